The settings dialog takes the server folder and the CGI-BIN folder exactly as typed and says nothing when such a folder does not exist, so a typing slip goes unnoticed at the one place where it is easy to correct. While the dialog is open, it should tell the user, separately for each of these two boxes, when the text is not a full path, names something that is not a folder, or names nothing at all. An empty box is fine. This is advice only: OK must still accept and store whatever is typed.

`Activate` copies `ServerDir`, `CgiBinDir` and `BrowserCommand` from `m_state` into the three boxes, and `Command1_Click` copies the texts back. Neither looks at what a text means. If the server folder is `/srv/wwww` where `/srv/www` was intended, the dialog shows it, takes it and stores it without a word. The slip only has consequences later, in whatever part of the program uses the folder, and by then the box where it was made is closed. `CgiBinDir` matters in particular, because file dialogs also open there.

The cheapest remedy would be a check in `Command1_Click` that refuses to close or asks a question through `m_boxes`. I decide against it. The settings are specified to be kept exactly as typed, and a folder can be legitimately absent at the moment of OK: it may be created later, or it may sit on a drive that is not connected. A refusal would turn a valid configuration into an error, and a question would add a modal box to a path that today has one only for a failed write. A passive line of text gives the information without taking the decision away.

There is room for that text without moving anything. The last line in the panel, `Line6`, is at 975 twips, and both buttons start at 1560. I put two one-line labels at 1080 and 1305, each 225 high, so the second ends at 1530, just above the buttons. No existing widget changes its geometry, and the tab order is untouched because a plain label takes no focus.

The judgement itself belongs in a small function, `folderProblem`, which takes the row's caption and the text and returns the sentence to show, or an empty string. An empty text gives an empty string, because all settings start empty and a first start should not greet the user with complaints. An existing folder also gives an empty string. The other three outcomes each get their own wording, since they call for different corrections.

The relative path deserves its own case. `QFileInfo` would resolve `cgi-bin` against the current working directory, so the same setting could look fine on one start and missing on the next. Reporting found or not found would be an accident of how the program was launched. So I test `isRelative` before `isDir` and say that the path is incomplete. Whether any other part of the program deliberately supports a relative folder still has to be checked, but even then the notice blocks nothing.

When to check needs more care than what to check. Running the test on every keystroke would call a half-typed path missing most of the time, and on an unreachable network path each call may block for a noticeable while. `editingFinished` is the better moment: it comes when the user leaves the box or presses Enter. The price is that a user who edits a folder and goes straight to OK probably sees the notice only briefly, if at all. The next opening shows it again, which is acceptable for advice.

Between those moments a notice must not outlive the text it speaks about. As soon as the user edits the box, the verdict refers to something no longer there, so `textEdited` clears it. I choose `textEdited` over `textChanged` because it reports only the user's edits, which keeps the clearing apart from the filling that `Activate` does with `setText`.

That choice means `setText` triggers no check, so `Activate` has to run one itself for both folders. It would need to do so in any case: with `textChanged`, reopening the dialog with unchanged texts would emit nothing, although a folder may have been created or removed in between. The check goes after the boxes are filled and before `Text1->setFocus()`, so the dialog opens with verdicts on the texts that it shows.

One more case follows from the advice itself. A user who reads that a folder is missing may well switch to a file manager, create it and come back. The text has not changed and the focus has not moved between widgets, so neither of the two box signals is certain to fire, and the notice would be wrong. I therefore also repeat the check when `applicationStateChanged` reports `Qt::ApplicationActive`. It is limited to a visible notice, so that a closed dialog that is still alive does not touch the disk.

The class declaration stays as it is, so the labels cannot become members. The signal handlers capture the pointers they need when the labels are built. `Activate` finds the labels again by object name, which fits the way this constructor names its widgets. Two constants hold the names, so that creation and lookup cannot drift apart. The lambdas use the notice as their context object, so the connections end with it.

A line of text that merely appears elsewhere in the window is easy to miss with a screen reader. For that reason the same sentence also becomes the accessible description of the box it concerns, and it is cleared together with the label. One helper, `showNotice`, sets both, so the two cannot disagree.

Take a Unix system where `/srv/wwww` does not exist, with that text as `ServerDir` and `cgi-bin` as `CgiBinDir`. Today `Activate` fills both boxes and nothing else happens. With the change, the first notice reads "Дирректория сервера: папка не найдена" and the second "CGI-BIN дирректория: указан неполный путь". If the user corrects the first box to an existing `/srv/www`, the first notice disappears at the first keystroke and stays empty after the box is left. The second remains until its own box is edited.

In `Command1_Click` the code keeps its order: the three texts go to `m_state`, then the settings are stored from it. I only add a comment there saying that a folder with a notice is accepted on purpose, because the next reader may otherwise take the missing check for an oversight. The overview comment near the top of the file needs a sentence about the notices as well.

A test should use a temporary directory and call `Activate` with an existing folder, a missing one, a path to a regular file, a relative path and an empty text, and compare both the label and the box's accessible description. It should also simulate typing to see the notice cleared, and create the missing folder before a second `Activate` to see it vanish although the text is the same. The most important check is that OK with a missing folder still puts the exact text into `AppState` and accepts the dialog. The fit of the longest sentence in the 4500-twip width should be looked at wherever a substitute font is used.

@@ -11,7 +11,9 @@
 #include "widgets/Icons.h"
 #include "widgets/Twips.h"
 
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +24,9 @@
 // Builds the settings dialog in code, from measurements in twips, and carries three settings
 // between the shared AppState and three text boxes. Showing the dialog fills the boxes; OK copies
 // them back to AppState and then stores them in the settings file. Until OK the edits live in the
-// boxes alone, which is why Cancel needs nothing more than reject. The widgets belong to the
-// parents they are made with, so nothing is deleted by hand.
+// boxes alone, which is why Cancel needs nothing more than reject. Under the boxes, a notice for
+// each of the two folders says when the folder typed cannot be found; it is advice and stops
+// nothing. The widgets belong to the parents they are made with, so nothing is deleted by hand.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
     auto *label = new QLabel(text, parent);
@@ -47,6 +50,61 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The object names of the two notices, by which Activate finds them again.
+constexpr char kServerDirNotice[] = "ServerDirNotice";
+constexpr char kCgiBinDirNotice[] = "CgiBinDirNotice";
+
+// What is wrong with `folder`, the text typed next to `caption`; empty when nothing is. An empty
+// text is a setting that has not been made, which is no fault.
+QString folderProblem(const QString &caption, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(folder);
+    if (info.isRelative()) {
+        // Whether such a folder is found depends on where the program was started from, so
+        // looking for it would prove nothing.
+        return QStringLiteral("%1: указан неполный путь").arg(caption);
+    }
+    if (info.isDir()) {
+        return QString();
+    }
+    if (info.exists()) {
+        return QStringLiteral("%1: это не папка").arg(caption);
+    }
+    return QStringLiteral("%1: папка не найдена").arg(caption);
+}
+
+// The box carries the text too, as its description for accessibility tools.
+void showNotice(QLineEdit *box, QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+void checkFolder(const QLabel *caption, QLineEdit *box, QLabel *notice)
+{
+    showNotice(box, notice, folderProblem(caption->text(), box->text()));
+}
+
+// Makes the notice for the folder in `box` and keeps it up to date while the user works. Texts
+// set by the program are not followed: Activate checks those itself.
+void makeFolderNotice(QWidget *parent, const char *name, const QLabel *caption, QLineEdit *box, QRect geometry)
+{
+    QLabel *notice = makeLabel(parent, name, QString(), geometry);
+    // A half-typed path is not judged, and looking for a folder on the network can take long, so
+    // typing only clears the notice and the check waits until the box is left.
+    QObject::connect(box, &QLineEdit::textEdited, notice, [=] { showNotice(box, notice, QString()); });
+    QObject::connect(box, &QLineEdit::editingFinished, notice, [=] { checkFolder(caption, box, notice); });
+    // The user may have made the missing folder in another program and come back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, notice, [=](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && notice->isVisible()) {
+            checkFolder(caption, box, notice);
+        }
+    });
 }
 
 } // namespace
@@ -89,6 +147,10 @@
     Line6 = addLine(15, 4680, 975);
     Line6->setObjectName(QStringLiteral("Line6"));
 
+    // The notices take the free strip between the panel, which ends at 1050, and the buttons.
+    makeFolderNotice(this, kServerDirNotice, Label5, Text1, twipsRect(90, 1080, 4500, 225));
+    makeFolderNotice(this, kCgiBinDirNotice, Label6, Text2, twipsRect(90, 1305, 4500, 225));
+
     Command1 = makeButton(this, "Command1", QStringLiteral("&OK"), twipsRect(210, 1560, 1800, 450));
     Command2 = makeButton(this, "Command2", QStringLiteral("&Cancel"), twipsRect(2460, 1560, 1950, 435));
     // As the default button, OK is also clicked by Enter in a text box.
@@ -138,11 +200,17 @@
     Text1->setText(m_state.ServerDir);
     Text2->setText(m_state.CgiBinDir);
     Text3->setText(m_state.BrowserCommand);
+    // Checked at each opening even if the texts are the same as last time, because the folders
+    // themselves may have come or gone since.
+    checkFolder(Label5, Text1, findChild<QLabel *>(QLatin1String(kServerDirNotice)));
+    checkFolder(Label6, Text2, findChild<QLabel *>(QLatin1String(kCgiBinDirNotice)));
     Text1->setFocus();
 }
 
 void frmOpt::Command1_Click()
 {
+    // The texts are taken as typed, even a folder with a notice against it: it may be made later,
+    // or be on a drive that is not connected now.
     // AppState changes before the file is written, because StoreSettings writes from it.
     m_state.ServerDir = Text1->text();
     m_state.CgiBinDir = Text2->text();
